In the table of load cases for `loadSettings`, a case states its outcome in two separate fields: optional settings, and a failure kind that defaults to `illegalFunctionCall`. A case can therefore name both outcomes. It can also leave the settings empty without naming a kind, and then it silently expects that default. Failing cases also carry an empty placeholder. If a case that expects settings throws, its report compares the failure with a kind that nobody chose. Each case should state exactly one outcome, either settings or a kind of failure, with the same inputs and expectations as today.

`LoadCase` holds two fields that together describe one fact. `settings` is a `std::optional<LeechSettings>` that is empty when the load fails, and `failure` is a `FailureKind` that only matters when the load throws. The link between them lives in comments, not in types. A load either returns settings or throws a `Failure` with a kind, so a case ought to be able to say one or the other and not some mixture of the two.

The present shape accepts two mistakes. A case with `{}` for the settings and no kind compiles and quietly expects `FailureKind::illegalFunctionCall`, although its author may simply have forgotten the kind. A case with both settings and a kind compiles too, and if the load succeeds the kind is ignored. The rows for failing loads also pay for this layout: `LF alone`, `beyond single precision` and the others have to write `{}` before the kind, which tells a reader nothing that the kind does not already say.

I make the outcome a single member, `std::variant<LeechSettings, FailureKind> expected`. The variant holds exactly one of its alternatives, so neither mistake can be written with a value in that position. Rows that give settings, such as `five lines` 's neighbour that passes `kExample`, stay as they are, because a `LeechSettings` converts to the first alternative. A failing row names its kind directly. `FailureKind` is a scoped enum and does not convert to a string or a number, so it cannot be mistaken for the start of a `LeechSettings`, and the choice between the alternatives is unambiguous.

I considered keeping the optional and making `failure` optional as well. That removes the arbitrary default, but it still allows both fields to be set or both to be empty, so the loop would need a further check on the table itself. Splitting the table into one for successful loads and one for failures would also separate the outcomes. However, it would pull apart rows that are worth reading side by side, such as the 0x1A cases, and it would need a second loop. The variant keeps one table and one loop.

In the branch where the load returns, the loop asks for the `LeechSettings` alternative with `std::get_if` and asserts that the pointer is not null. This has to remain an `ASSERT`, since the comparisons after it dereference the pointer, and the comment there should speak of the pointer rather than the optional. The six member comparisons keep their order and stay exact, which matters for `1E-40f`.

The `catch` branch needs more care. Today both checks there are `EXPECT`s, so a wrong outcome in one case does not stop the cases after it. An `ASSERT` on the kind would be shorter, but it would end the test at the first unexpected failure. I therefore use an `if` on `std::get_if<FailureKind>`: when the case holds a kind, it is compared with `failure.kind()`, and otherwise `ADD_FAILURE` reports the failure's text and the loop goes on.

Take the `beyond single precision` row, whose line 4 is `3.5E38`. Now it carries an empty optional plus `FailureKind::overflow`, and when the load throws, the `catch` branch checks the optional and then the kind. With the variant it carries only `FailureKind::overflow`, and the same kind is compared. Now suppose that the `CR LF` row, which expects `kExample`, threw an overflow by mistake. At present that gives two messages: one because the optional has a value, and a second that compares overflow with `illegalFunctionCall`, which the row never mentions. With the variant it gives one message with the text of the overflow.

No input bytes and no expected values change, so the table should pass exactly as it does with the present fields. The test must still reject the four ways a case can go wrong: settings that differ, a kind that differs, a load that succeeds where a failure is due, and a throw where settings are due. Each of these still ends in a failed check. The `<optional>` include gives way to `<variant>`, because the member that needed it becomes the variant.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -43,9 +43,8 @@
 struct LoadCase {
   const char* name;
   std::string bytes;
-  std::optional<LeechSettings> settings;  // empty when the load fails
-  // Compared only when the load throws, so cases that expect settings leave it at its default.
-  FailureKind failure = FailureKind::illegalFunctionCall;
+  // What the load comes to: the settings it returns, or the kind of failure it throws.
+  std::variant<LeechSettings, FailureKind> expected;
 };
 
 // The braces fill LeechSettings by position, so the parameters have to keep the order of its
@@ -65,8 +64,8 @@
       {"CR alone", joined(kExampleLines, "\r"), kExample},
       {"no line end on line 6",
        joined({kExampleLines.begin(), kExampleLines.end() - 1}, "\r\n") + "50", kExample},
-      {"LF alone", joined(kExampleLines, "\n"), {}, FailureKind::inputPastEnd},
-      {"five lines", joined({"P", "N", "1", "2", "3"}, "\r\n"), {}, FailureKind::inputPastEnd},
+      {"LF alone", joined(kExampleLines, "\n"), FailureKind::inputPastEnd},
+      {"five lines", joined({"P", "N", "1", "2", "3"}, "\r\n"), FailureKind::inputPastEnd},
       {"0x1A after line 6", joined(kExampleLines, "\r\n") + "\x1A", kExample},
       {"0x1A right behind line 6",
        withNumbers("10", "10", "20",
@@ -82,7 +81,6 @@
        withNumbers("10", "10", "20",
                    "\x1A"
                    "50"),
-       {},
        FailureKind::inputPastEnd},
       {"0x00 dropped", withNumbers("1\0"s + "0", "10", "\0"s + "20", "50"), kExample},
       {"text lines kept as read", joined({"USERS.DAT  ", "", "", "", "", ""}, "\r\n"),
@@ -93,18 +91,10 @@
        settings(kExample.userFilePath, kExample.leechNote, 10, 10, 1.5f, 25)},
       {"negative and tiny values", withNumbers("-1", "1E-50", "1E-40", "&HFFFF"),
        settings(kExample.userFilePath, kExample.leechNote, -1, 0, 1E-40f, -1)},
-      {"beyond single precision",
-       withNumbers("10", "3.5E38", "20", "50"),
-       {},
-       FailureKind::overflow},
-      {"beyond double precision",
-       withNumbers("10", "10", "1E400", "50"),
-       {},
-       FailureKind::overflow},
-      {"unmet suffix", withNumbers("10", "10", "20", "12.0%"), {}, FailureKind::typeMismatch},
-      {"line too long",
-       joined({"P", std::string(32767, 'N'), "1", "2", "3", "4"}, "\r\n"),
-       {},
+      {"beyond single precision", withNumbers("10", "3.5E38", "20", "50"), FailureKind::overflow},
+      {"beyond double precision", withNumbers("10", "10", "1E400", "50"), FailureKind::overflow},
+      {"unmet suffix", withNumbers("10", "10", "20", "12.0%"), FailureKind::typeMismatch},
+      {"line too long", joined({"P", std::string(32767, 'N'), "1", "2", "3", "4"}, "\r\n"),
        FailureKind::lineTooLong},
   };
   for (const LoadCase& c : cases) {
@@ -112,20 +102,24 @@
     MemoryInputFile file(c.bytes);
     try {
       const LeechSettings loaded = loadSettings(file);
+      const LeechSettings* expected = std::get_if<LeechSettings>(&c.expected);
       // Stops the whole test when a load succeeds unexpectedly, since the lines below dereference
-      // the optional.
-      ASSERT_TRUE(c.settings.has_value()) << "loaded";
-      EXPECT_EQ(loaded.userFilePath, c.settings->userFilePath);
-      EXPECT_EQ(loaded.leechNote, c.settings->leechNote);
-      EXPECT_EQ(loaded.minDownloads, c.settings->minDownloads);
-      EXPECT_EQ(loaded.leechLevel, c.settings->leechLevel);
+      // the pointer.
+      ASSERT_NE(expected, nullptr) << "loaded";
+      EXPECT_EQ(loaded.userFilePath, expected->userFilePath);
+      EXPECT_EQ(loaded.leechNote, expected->leechNote);
+      EXPECT_EQ(loaded.minDownloads, expected->minDownloads);
+      EXPECT_EQ(loaded.leechLevel, expected->leechLevel);
       // Exact comparison is intended: 1E-40 from the file must become the same single as the
       // literal 1E-40f.
-      EXPECT_EQ(loaded.restoreLevel, c.settings->restoreLevel);
-      EXPECT_EQ(loaded.exemptLevel, c.settings->exemptLevel);
+      EXPECT_EQ(loaded.restoreLevel, expected->restoreLevel);
+      EXPECT_EQ(loaded.exemptLevel, expected->exemptLevel);
     } catch (const Failure& failure) {
-      EXPECT_FALSE(c.settings.has_value()) << failure.text();
-      EXPECT_EQ(failure.kind(), c.failure) << failure.text();
+      if (const FailureKind* expected = std::get_if<FailureKind>(&c.expected)) {
+        EXPECT_EQ(failure.kind(), *expected) << failure.text();
+      } else {
+        ADD_FAILURE() << failure.text();
+      }
     }
   }
 }
